The setup callback of NewAudioSource runs last, so it can override any field, but the code after it ignores part of what it chose. Timed removal always waits for the length of the clip passed as an argument. A sound slowed down in setup is therefore cut off, one sped up lingers, and a clip supplied by setup alone is removed at the end of the frame. A source whose playOnAwake setup turned off is still started when playNow is set. Make starting and timed removal follow the configured source, and keep today's behaviour for callers whose setup leaves clip, pitch and playOnAwake alone.

NewAudioSource fills an inactive source from its arguments, runs setup on it, activates the object, and then makes two more decisions: whether to call Play itself, and how long to wait before destroying the object. The comment above setup promises that it can override any of the assignments. Both later decisions, however, read the arguments playNow and audioClip, not the source. The promise holds for the fields but not for what is done with them afterwards.

The clearest failure is the removal delay, which is audioClip->length, or 0 without an argument clip. AudioSource advances its play position by time multiplied by pitch, so the length equals the playing time only at pitch 1. Take a 2 s clip with destroyAfterFinished and a setup that sets pitch to 0.5. Playback needs 4 s, but the object is destroyed after 2 s, halfway through the sound. With pitch 2 the sound ends after 1 s and the object stays for another second.

The second failure concerns the clip. If a caller passes a null audioClip and lets setup assign a 3 s clip, activation can start that clip because playOnAwake is set. The removal delay is still computed from the null argument, so it is 0 and the object goes at the end of the frame. With the new code the delay is 3 s at pitch 1. A setup that swaps one clip for a longer or shorter one has the same mismatch in a milder form, and the same change covers it.

The third failure is the start. The explicit Play call is there for a source that activation did not start, and it tests playNow. When setup sets playOnAwake to false, activation rightly stays quiet, but the source is then active, not playing and has an argument clip, so the fallback plays it anyway. Testing source->playOnAwake instead fixes this. Without an override the field holds playNow, so ordinary callers get the same answer as before.

I put the two decisions into small file-local functions that take the source and nothing else. OnePassSeconds returns the time one pass of the clip takes, and ShouldStart says whether an explicit Play is still needed. Because neither function receives the arguments, neither can drift back to reading them. I also move audioClip into source->clip, which makes the source the single holder of the clip inside this function. The mixer overload already hands its clip on by move, so this fits the existing style.

An alternative would be a pitch parameter on NewAudioSource. That would change the declaration, and it would solve only one of the three cases, because setup could still replace the clip or clear playOnAwake. Another alternative is to poll isPlaying and destroy the object when it turns false. That needs something running every frame, and it would never remove a looping source, whereas today a looping clip is removed after one pass. Keeping a single scheduled Destroy with a better delay is the smaller step.

Pitch needs care, because dividing by it is safe only for positive values. At pitch 0 the source stands still and never finishes, so there is no playing time to wait for. For any pitch that is not above 0 I keep the plain clip length, which is the delay used today and still guarantees that the object goes away. I write the test as a negated pitch > 0, so that a NaN also takes this path and does not end up in the delay. A missing clip still gives 0.

The delay is computed once, right after activation. If a caller changes the pitch later through the returned pointer, the scheduled removal does not move, just as it does not move today. The delay also still ignores loop and whether the source was started. A looping 2 s clip at pitch 1 is removed after 2 s, and a source that setup kept silent is removed after one pass too. I say this in the comment, because a reader could otherwise expect a silent source to stay.

Existing callers should notice nothing unless their setup touches the clip, the pitch or playOnAwake. The default pitch is 1, and dividing by 1 returns the length exactly, so timed sounds without a setup keep their moment of removal. The mixer overload's callback only assigns outputAudioMixerGroup, so routed sounds are unaffected as well, and I note that beside its lambda. The Play fallback keeps its checks for isActiveAndEnabled and isPlaying, so a running clip does not start over and an inactive owner stays silent.

A test should create timed sources from a 2 s clip with setups that set the pitch to 0.5 and to 2, and check that the object is still there shortly before 4 s and 1 s and gone shortly after. It should also cover a null argument clip with one assigned by setup, pitch 0 falling back to 2 s, and playNow with playOnAwake cleared, where isPlaying must be false on return. A case without setup pins the unchanged 2 s delay. The removal runs on game time while playback runs on real time, so these tests should keep the time scale at its normal value.

@@ -3,11 +3,33 @@
  * to sources that exist already. The mixer overload of NewAudioSource passes its routing to the
  * other overload as the setup callback. The new object stays inactive while its fields are filled
  * and setup runs, and activating it is what normally starts playback. Callers get a raw pointer,
- * which goes stale once a scheduled removal has run.
+ * which goes stale once a scheduled removal has run. Starting and timed removal go by the source as
+ * setup leaves it, so a clip, pitch or playOnAwake chosen there is honoured.
  */
 #include "game/foundation/KX_CreateAudioSource.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Seconds that one pass of the source's clip takes at the source's pitch, 0 without a clip: a clip
+// of 2 s takes 4 s at pitch 0.5 and 1 s at pitch 2.
+float OnePassSeconds(const engine::AudioSource& source) {
+    if (!source.clip) return 0.0f;
+    const float length = source.clip->length;
+    // At pitch 0 the clip stands still and never ends, so its plain length has to do. Written as a
+    // negation so that NaN ends up here too.
+    if (!(source.pitch > 0)) return length;
+    return length / source.pitch;
+}
+
+// True for a source that is meant to play from the start, could do so, and does not play yet. The
+// isPlaying check keeps a running clip from starting over.
+bool ShouldStart(const engine::AudioSource& source) {
+    return source.playOnAwake && source.clip && source.isActiveAndEnabled() && !source.isPlaying();
+}
+
+}  // namespace
 
 engine::AudioSource* KX_CreateAudioSource::NewAudioSource(
     engine::GameObject* go, const std::string& audioName, float minDistance, float maxDistance, float volume,
@@ -40,20 +62,24 @@
     source->minDistance = minDistance;
     source->maxDistance = maxDistance;
     source->volume = volume;
-    source->clip = audioClip;
+    // Moved, as the source alone tells from here on which clip is used: setup may replace it.
+    source->clip = std::move(audioClip);
     source->loop = loop;
     source->dopplerLevel = 0;
     // Both distances must be 0 for 2D: 0 and 0 give a blend of 0, while 0 and 50 give 1.
     source->spatialBlend = (minDistance == 0 && maxDistance == 0) ? 0.0f : 1.0f;
     source->playOnAwake = playNow;
-    // Runs after the assignments above, so setup can override any of them.
+    // Runs after the assignments above, so setup can override any of them. What follows therefore
+    // reads the source and not the arguments.
     if (setup) setup(*source);
     obj->SetActive(true);  // plays on awake when asked
-    // Covers a source that activation did not start. The isPlaying check keeps a running clip from
-    // starting over, and under an inactive owner nothing is played.
-    if (playNow && source->isActiveAndEnabled() && !source->isPlaying() && audioClip) source->Play();
-    // The delay ignores loop and playNow: a looping clip of 2 s is also removed after 2 s.
-    if (destroyAfterFinished) engine::Destroy(obj, audioClip ? audioClip->length : 0.0f);
+    // Covers a source that activation did not start. Under an inactive owner nothing is played, nor
+    // when setup has turned playOnAwake off.
+    if (ShouldStart(*source)) source->Play();
+    // The delay is one pass of the clip at the pitch set by now; a later change of pitch does not
+    // move it. It ignores loop and whether the source was started: a looping clip of 2 s at pitch 1
+    // is also removed after 2 s.
+    if (destroyAfterFinished) engine::Destroy(obj, OnePassSeconds(*source));
     return source;
 }
 
@@ -64,7 +90,8 @@
                                                           engine::AudioClipPtr audioClip, bool loop,
                                                           bool playNow, bool destroyAfterFinished) {
     // The reference capture of mixerGroup holds because setup is called before this call returns
-    // and is not stored.
+    // and is not stored. The callback sets the routing alone, so the clip plays at the default pitch
+    // and a timed removal waits for its plain length.
     return NewAudioSource(go, audioName, minDistance, maxDistance, volume, std::move(audioClip), loop,
                           playNow, destroyAfterFinished, [&](engine::AudioSource& s) {
                               if (mixerGroup) s.outputAudioMixerGroup = mixerGroup;
